When the SDL2 library opens but lacks one of the routines the window front end uses, calling that routine fails without a reason. `get_error` then returns whatever SDL last recorded, possibly nothing, although `sdl_calls.h` promises that it says why. If the library lacks `SDL_GetError` itself, the text is empty.

After a call to a lacking routine, `get_error` should name the library and the routines it lacks, so that a user with an old SDL2 can tell what is wrong. Return values stay the same, and so does the text given when the library cannot be opened.

`sdl_calls.h` makes a promise about two situations: the library is absent, or it is present without one of its routines. In both, the routine is meant to fail as SDL's own would, and `get_error` is meant to say why. The code keeps the first half of that promise in both situations, but it keeps the second half only when the library did not open.

The cause is in the stub. `Missing::call` consists of a single return of `failed` and records nothing. If the library opened, `sdl.get_error` is normally the real `SDL_GetError`, which only knows about errors that SDL itself recorded. A stub never enters SDL, so the caller reads an older, unrelated error or an empty string. That is worse than no answer, because an unrelated message can send the reader after the wrong problem.

There is a second hole in `why_missing`. It stands in for `SDL_GetError` and always returns `library().problem`. That text explains a failed open, so after a successful open it is empty. A library without `SDL_GetError` therefore gets a stand-in with nothing to say.

Take a library that opens but has no `SDL_FlashWindow`. `WindowDisplay::beep` calls `flash_window`, which is a stub here. At present the stub returns its status code of -1, and `get_error` gives whatever SDL recorded before, perhaps an empty string. With the change the stub still returns -1, but `get_error` then gives the value of `kLibrary` followed by " lacks SDL_FlashWindow". If `SDL_RenderSetIntegerScale` is absent too, its name is in the same message, separated by a comma and a space.

The reason has to reach the caller through `get_error`, and I see two ways to get it there. One is to wrap `SDL_GetError` in a function that chooses between our text and SDL's. That wrapper would need to know which failure is the more recent, and SDL does not tell us when it records an error. The other way is to have the stub call `SDL_SetError`. SDL then holds a single current error, and a later genuine failure replaces ours in the ordinary way. I prefer this one, because the table can keep pointing directly at the real `SDL_GetError`.

`SDL_SetError` is looked up by name like the rest, so nothing gets linked against SDL. It does not belong in `SdlCalls`, since only the stubs need it and the front end has no use for it. I pass the message through a "%s" format, because `SDL_SetError` takes a format string and the message is plain data.

The message lists all the lacking routines instead of just the one that was called. `Missing` is instantiated per failure value and signature, so two void routines without parameters share one `call` function, and that function cannot tell which name it stands for. Giving each routine its own stub would mean changing every `resolve` line to carry an identity. The full list needs none of that, and it arguably serves the reader better: the usual remedy is a newer library, and the list shows everything the present one is short of.

`symbol` is the right place to collect the names. Every lookup goes through it, and it already separates a library that did not open from a name that was not found. When the handle is null it should return null and collect nothing, because `problem` already explains that case and a list of every routine would only bury the cause. When `dlsym` gives null on an open library, the name goes into the list. `resolve` then needs no change, and `SDL_GetError` is covered as well.

For `why_missing`, the choice depends on the handle. Without a handle it returns `problem` exactly as now. With a handle, it was selected because `SDL_GetError` was not found, so the collected message contains at least that name. An opened library without `SDL_GetError` thus goes from an empty text to the value of `kLibrary` followed by " lacks SDL_GetError", when that is the only name absent.

The void routines deserve a thought, since their stubs will also set SDL's error. They have no return value to signal failure, so the error text is the only trace they can leave, and the promise in the header makes no exception for them. The cost is that a lacking void routine called during cleanup can replace an earlier error before anyone reads it. SDL's own routines can overwrite the current error in the same way, so a caller that wants the first cause should read `get_error` straight after the failure.

Threads are no obstacle. The list and the `SDL_SetError` pointer are written only while `resolved()` runs, and that happens inside the initialisation of the static `calls` in `sdl_calls()`. Other threads wait for that initialisation, and a stub can be reached only through the finished table. From then on both are only read, so no lock is needed, but a comment should state this because the object itself is mutable.

One odd case remains: a library that has `SDL_GetError` but not `SDL_SetError`. The pointer is then null, the stub skips the report and fails as it does today. I would not replace the real `SDL_GetError` in that case, because that would hide SDL's genuine errors. Such a library is improbable, since the two functions belong to the same basic error interface.

A test should use a small stand-in library that exports `SDL_GetError` and `SDL_SetError` but omits a routine or two. It should check that the return values are unchanged, that `get_error` names the omitted routines after one of them is called, and that an error set later by the library replaces that message. A variant without `SDL_GetError` should give a non-empty text with that name in it. With no library to open, `get_error` should still give the `dlopen` problem, even after several stubs have been called. Each case probably needs its own process, because the table is built only once.

@@ -2,8 +2,10 @@
  * Builds, once, a table of SDL2 entry points looked up by name in the shared library. The library
  * is opened on first use. A routine the library lacks is replaced by a stub that returns the value
  * that routine gives on failure; when the library cannot be opened, every routine is replaced this
- * way. Opening the library and building the table both happen in function-local statics, so each
- * happens only once and everyone shares the result.
+ * way. When the library did open, a stub also sets SDL's current error to a message that names the
+ * routines the library lacks, so that SDL_GetError explains the failure. Opening the library and
+ * building the table both happen in function-local statics, so each happens only once and everyone
+ * shares the result.
  */
 #include "platform/frontends/sdl_window/sdl_calls.h"
 
@@ -35,24 +37,59 @@
   return opened;
 }
 
-// Stands for a routine the library does not have: gives `failed`, as the
-// routine itself gives when it fails.
+// What the opened library turned out to lack. It is written only while resolved() builds the table
+// and only read once sdl_calls() has handed the table out, so it needs no lock. The message stays
+// empty when the library did not open: library().problem explains that case.
+struct Shortfall {
+  // The message names the library once, then every routine it lacks.
+  void add(const char* name) {
+    message += message.empty() ? std::string(kLibrary) + " lacks " : std::string(", ");
+    message += name;
+  }
+
+  // Makes the message SDL's current error, which SDL_GetError gives until SDL records a newer one.
+  // Without a library there is no set_error, and why_missing gives the reason instead.
+  void report() const {
+    if (set_error != nullptr) set_error("%s", message.c_str());
+  }
+
+  std::string message;
+  decltype(&SDL_SetError) set_error = nullptr;
+};
+
+Shortfall& shortfall() {
+  static Shortfall lacking;
+  return lacking;
+}
+
+// Stands for a routine the library does not have: reports the shortfall and
+// gives `failed`, as the routine itself gives when it fails.
 template <auto failed, typename Routine>
 struct Missing;
 // call has the routine's exact signature, so its address fits the table slot. For void routines
 // the cast of 0 to void simply returns nothing.
 template <auto failed, typename Result, typename... Args>
 struct Missing<failed, Result (*)(Args...)> {
-  static Result SDLCALL call(Args...) { return static_cast<Result>(failed); }
+  static Result SDLCALL call(Args...) {
+    shortfall().report();
+    return static_cast<Result>(failed);
+  }
 };
 
 // Stands in for SDL_GetError only when the library lacks it, and so for every call when the
-// library did not open. It returns the dlopen problem text.
-const char* SDLCALL why_missing() { return library().problem.c_str(); }
+// library did not open. It returns the dlopen problem text in that case, and otherwise the list of
+// lacking routines, which then holds at least SDL_GetError.
+const char* SDLCALL why_missing() {
+  return library().handle == nullptr ? library().problem.c_str() : shortfall().message.c_str();
+}
 
 // Null when the library did not open or has no such name; resolve then picks the failing stub.
+// A name that an open library lacks is added to the shortfall, so look each name up only once.
 void* symbol(const char* name) {
-  return library().handle != nullptr ? ::dlsym(library().handle, name) : nullptr;
+  if (library().handle == nullptr) return nullptr;
+  void* found = ::dlsym(library().handle, name);
+  if (found == nullptr) shortfall().add(name);
+  return found;
 }
 
 template <auto failed, typename Routine>
@@ -67,6 +104,8 @@
   // library rather than return a fixed value.
   void* get_error = symbol("SDL_GetError");
   sdl.get_error = get_error != nullptr ? reinterpret_cast<decltype(sdl.get_error)>(get_error) : &why_missing;
+  // SDL_SetError has no place in the table: only the stubs use it, to report the shortfall.
+  shortfall().set_error = reinterpret_cast<decltype(&SDL_SetError)>(symbol("SDL_SetError"));
   // Each template argument is what SDL itself gives on failure: -1 for status codes, nullptr for
   // creators, SDL_FALSE for hints. It is 0 for flag queries and for void routines.
   resolve<-1>(sdl.init, "SDL_Init");
@@ -113,7 +152,8 @@
 }  // namespace
 
 // resolved() runs on the first call only; every later call returns the same table, so the library
-// is never opened again.
+// is never opened again. The shortfall is complete by then too: no stub can be called before the
+// table that holds it has been returned.
 const SdlCalls& sdl_calls() {
   static const SdlCalls calls = resolved();
   return calls;
